playSound loses effects without a trace. When the audio engine cannot start an effect, probably because all its voices are busy, the request is ignored and the player hears nothing, even though older clicks and chimes may still be ringing out. A fresh effect matters more than the tail of an old one. When one of the effects preloaded at start-up cannot start, older one-shot effects should give way to it, oldest first. Looping effects and the sounds that announce the end of a round must not be cut short this way. Effects that start at once should behave as today.

playSound asks the store for the switch and, if sound is on, calls playEffect on ke::Audio with the "raw/" name and the loop flag. That call returns an unsigned id, and playSound discards it. The backend interface says that the id is never 0 on success and is 0 when the effect could not start. So the one piece of information that tells a lost effect from a playing one is thrown away here.

The likely reason for a 0 in a running game is that the mixer has no free voice, because mixers usually offer a fixed number of channels. I infer that, since the interface only says that the effect could not start. The game does overlap effects: GameScene plays whatever sound file an event calls for, and NormalRules plays "snd_btn.mp3" as well. In a burst, the newest effect is the one that gets dropped, and it is also the one that answers what the player has just done.

The cure is to remember the ids of effects that did start and, on a 0, to stop the oldest one and ask again. stopEffect takes exactly such an id, so the engine already offers all that is needed. Calling stopAllEffects before the retry would be shorter, but it would also silence a looping effect that nobody starts again, and it would cut several sounds where one is enough. Raising the number of voices belongs to the backend and would only move the limit.

Not every effect is a fair victim. A looping effect, such as "snd_timer.mp3" played with loop set to true, stands for a state that lasts, and once cut it would stay silent until someone asked for it again. The sounds that announce the end of a round are played once and carry the result, so a button click must not swallow them. I therefore never enter either group in the list of candidates. The five protected names sit in a small table, kUncutEffects, next to the helpers.

A 0 can also mean that the file does not exist, and then no amount of room helps. If startEffect reacted to every 0, a mistyped name would stop older effects for nothing. So it makes room only for names in kEffects, the table that initData preloads. For any other name a failure stays what it is today: one playEffect call and silence. A preloaded file that is broken on disk would still cost the remembered one-shots, and I accept that because the id cannot tell the two causes apart.

The engine's interface has no call that reports when an effect has run out, so the list holds ids of finished effects too. This is why startEffect loops instead of retrying once: stopping a finished effect probably frees nothing, and the next oldest id then gets its turn. The loop removes one id per round and ends when the effect starts or the list is empty, so it always terminates. I also cap the list at kMaxCuttable, which is 16. Without a cap it would grow by one for every one-shot with a new id during a long session.

Ids may come back. If a backend uses its channel number as the id, a new effect can receive the id of one that finished long ago. The old entry would then make the new effect look like the oldest, or would expose a looping effect to being cut. rememberEffect therefore erases any entry with the same id first, and only afterwards decides whether the new effect belongs in the list at all. That order matters for looping and protected effects.

The list needs a home, and the header does not change, so it cannot become a member. A plain namespace-scope vector would be destroyed at process exit, while the manager is documented as never destroyed and may still be asked for effects at that point. cuttableIds() therefore hands out a heap-allocated vector that is never freed, which gives the list the same lifetime as the manager.

stopSound and end have to forget the ids as well. After stopAllEffects nothing on the list is playing, and after end the backend has released its sounds, so ids from before mean nothing to whatever is opened later. Both functions still make the same engine call first and then clear the list. The comment above rawFile, which summarises how this class treats the engine, needs a sentence about making room, and initData deserves a note that its effect table now has a second use.

Take an engine with room for two effects, where "snd_btn.mp3" runs as id 1 and "snd_ding.mp3" as id 2, and playSound is asked for "snd_right.ogg". Under the present lines playEffect returns 0 and nothing else happens. Under the new lines the list is 1, 2, so id 1 is stopped and the second playEffect call succeeds, say with id 3. The list is then 2, 3.

Now let id 1 be "snd_timer.mp3" with loop set to true. It was never remembered, so the list holds only 2, and "snd_ding.mp3" gives way while the timer keeps running. If both voices are held by looping or protected effects, the list holds at most ids of finished effects, the loop finds no voice to free, and the new effect is lost as it is today. In the ordinary case the first playEffect call returns a nonzero id, and the engine sees exactly the single call it sees now.

A test should pin down that ordinary case first: one playEffect per playSound and no stopEffect. The rest needs a backend that can refuse an effect, and the null recorder probably always succeeds, so that still has to be checked. With such a backend I would verify that the oldest one-shot goes first, that a looping effect and a protected one survive, that a name outside kEffects stops nothing, and that no old id is stopped after stopSound.

@@ -9,6 +9,11 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Plays, pauses and stops background music and effects through the engine's audio object, putting
@@ -16,8 +21,63 @@
 // stored switch, read afresh before music or an effect starts, and as a member copy that decides
 // whether paused music resumes. Changing the switch writes both, then stops the music or looks up
 // the running screen's own track and starts it. Stopping and pausing go straight to the engine,
-// whatever the switch says.
+// whatever the switch says. When the engine cannot start a preloaded effect, older one-shot effects
+// are stopped, oldest first, until it starts.
 std::string rawFile(const std::string& name) { return "raw/" + name; }
+
+// How many started effects are remembered as candidates for being cut short.
+constexpr std::size_t kMaxCuttable = 16;
+
+// The effects that announce the end of a round: they are never cut short for another effect.
+const char* const kUncutEffects[] = {
+    "snd_gamefinish.ogg", "snd_gameover.ogg", "snd_lose.mp3", "snd_timesup.mp3", "snd_win.mp3",
+};
+
+template <std::size_t N> bool isListed(const char* const (&names)[N], const std::string& name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Engine ids of the effects that may be cut short, oldest first. An id stays after its effect has
+// run out, as the engine does not report that. Never destroyed, like the manager itself.
+std::vector<unsigned>& cuttableIds()
+{
+    static std::vector<unsigned>* ids = new std::vector<unsigned>();
+    return *ids;
+}
+
+void rememberEffect(unsigned id, const std::string& name, bool loop)
+{
+    std::vector<unsigned>& ids = cuttableIds();
+    // The engine may give a finished effect's id out again; the old entry must not stand for the
+    // new effect.
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    if (loop || isListed(kUncutEffects, name)) {
+        return;
+    }
+    if (ids.size() == kMaxCuttable) {
+        ids.erase(ids.begin());
+    }
+    ids.push_back(id);
+}
+
+// Starts an effect, making room for it if need be; returns its id, or 0 when it could not start.
+unsigned startEffect(const std::string& name, bool loop)
+{
+    ke::Audio& audio = ke::Audio::getInstance();
+    const std::string file = rawFile(name);
+    unsigned id = audio.playEffect(file, loop);
+    // Any other name may be a missing file, and stopping effects would not help that.
+    if (id == 0u && isListed(SoundManager::kEffects, name)) {
+        std::vector<unsigned>& ids = cuttableIds();
+        while (id == 0u && !ids.empty()) {
+            audio.stopEffect(ids.front());
+            ids.erase(ids.begin());
+            id = audio.playEffect(file, loop);
+        }
+    }
+    return id;
+}
 
 } // namespace
 
@@ -57,6 +117,7 @@
     for (const char* music : kBgMusics) {
         audio.preloadBackgroundMusic(rawFile(music));
     }
+    // The same table names the effects that playSound makes room for.
     for (const char* effect : kEffects) {
         audio.preloadEffect(rawFile(effect));
     }
@@ -72,11 +133,18 @@
 void SoundManager::playSound(const std::string& name, bool loop)
 {
     if (soundSwitchStored()) {
-        ke::Audio::getInstance().playEffect(rawFile(name), loop);
+        const unsigned id = startEffect(name, loop);
+        if (id != 0u) {
+            rememberEffect(id, name, loop);
+        }
     }
 }
 
-void SoundManager::stopSound() { ke::Audio::getInstance().stopAllEffects(); }
+void SoundManager::stopSound()
+{
+    ke::Audio::getInstance().stopAllEffects();
+    cuttableIds().clear();
+}
 
 void SoundManager::pauseBgMusic() { ke::Audio::getInstance().pauseBackgroundMusic(); }
 
@@ -90,7 +158,12 @@
 
 void SoundManager::stopBgMusic() { ke::Audio::getInstance().stopBackgroundMusic(); }
 
-void SoundManager::end() { ke::Audio::getInstance().end(); }
+void SoundManager::end()
+{
+    ke::Audio::getInstance().end();
+    // The ids belong to the released engine; a later one may number its effects afresh.
+    cuttableIds().clear();
+}
 
 void SoundManager::switchMusic(bool on)
 {
